The Qt window only recognises letters, function keys, Backspace, Insert and Delete as keys of the shortcut table. If quildor.rc binds Ctrl+1, Ctrl+Tab, Alt+Left or Ctrl+Page Down, the entry reaches the Qt build, but pressing the key does nothing and nothing warns about it. Please let the table also bind digits, Tab, Enter, Escape, Space, the arrow keys, Home, End, Page Up and Page Down, and the digits and signs of the numeric keypad. As on Windows, a keypad digit must count as a different key from the same digit in the main row. Keys without a table entry must still yield no command.

LookUpShortcut turns a Qt key into a virtual-key code and then compares that code and the modifier bits with each entry of kMainShortcuts. The translation happens in VirtualKeyOf, which knows the letters A to Z, F1 to F24, and Backspace, Insert and Delete. Any other key falls to the default case and gets 0, and LookUpShortcut returns nothing for 0 before it reads a single entry.

So the set of keys that quildor.rc can usefully bind is limited by VirtualKeyOf and not by the table. ShortcutEntry holds a plain unsigned virtual-key code, and resource_tables.h says that letters and digits are their capitals' codes, so a digit is a legitimate entry. The Windows window reads the same resources and would presumably honour it. In the Qt window the entry would compile and then never match, which is hard to notice.

Take Ctrl+1, with an entry of kControl and the code 0x31. Qt::Key_1 is 0x31, which is below Qt::Key_A and far from the function keys, and no case of the switch names it. VirtualKeyOf therefore returns 0, and the lookup yields nothing even though the entry is there. With the digit range added, the result is 1 plus '0', which is 0x31, and the loop finds the entry.

The digits fit the way letters are already handled: a range check and an offset from a character. The other keys have no such arithmetic in common, so they belong in the existing switch. Their codes are not in the VirtualKey enum of resource_tables.h, which names only the codes that the shells have needed so far. I define the missing ones in the anonymous namespace, because only this translation uses them and the shared header can stay as it is.

Another approach would be to take the native virtual key from the key event instead of translating the Qt key. That does not work here. LookUpShortcut receives only an int and the modifiers, and the tests call it in exactly that form. A native code is also a Windows virtual key only on Windows, while this table has to work on other desktops too. Extending the translation keeps the signature and works the same way on each platform.

Tab needs some care. When Shift is held, Qt normally reports Qt::Key_Backtab instead of Qt::Key_Tab, whereas the Windows table describes that combination as Tab with kShift. I map both Qt keys to 0x09. The Shift bit still comes from ModifiersOf, so Ctrl+Tab and Ctrl+Shift+Tab give the same code with different modifier bits, and two entries can tell them apart. Today both Qt keys give 0.

Return and Enter are also two Qt keys with one Windows code, 0x0D, because Windows does not give the keypad's Enter a virtual key of its own. They share a case. Page Up and Page Down are called Prior and Next in the Windows names, and I keep those names for the constants so that they can be compared with an rc file directly.

The numeric keypad is the one place where the Qt key alone is not enough. Qt reports Qt::Key_1 for both the main row and the keypad and marks the second with Qt::KeypadModifier. Windows gives them different codes: 0x31 in the main row and 0x61 on the keypad. If I added only the digit range, Ctrl with keypad 1 would trigger an entry meant for the main row. LookUpShortcut already receives the modifiers, so it can check the flag and choose a separate translation for the keypad.

That keypad translation handles the digits and the five signs, and passes everything else to VirtualKeyOf. The fallback matters, because without Num Lock the keypad sends Insert, Delete and the navigation keys, and Windows gives those the same codes as the main keys. Ctrl with keypad Insert must therefore keep resolving to kVkInsert, as it does now. The decimal key types a comma on many layouts, so both the period and the comma become 0x6E when the flag is set. ModifiersOf needs no new code, since it ignores the keypad flag, but its comment should say that this is deliberate.

Digits with Shift remain a limit. On a US layout Qt reports Shift+1 as Qt::Key_Exclam, and which symbol sits on which digit depends on the layout. Mapping symbols back to digits would be wrong on other keyboards, so I leave such combinations unmatched. The same reasoning keeps punctuation in the main row out of the translation: a plus sign without the keypad flag still gives 0.

A wider translation does not by itself take keys away from the controls. A nonzero code only lets the loop run, and if no entry has both the same code and the same modifiers, LookUpShortcut still returns nothing. Plain Tab now becomes 0x09 with kNoModifier, and without a matching entry the result is the same as today. The current table probably binds none of the new keys, so I expect no change for users until quildor.rc gains such an entry. That should be checked against the rc file.

Tests can go through LookUpShortcut, which the existing Qt tests already call. They should pin down that Ctrl+Insert gives the same result with and without Qt::KeypadModifier, and that the new keys give nothing as long as the table has no entry for them. The positive cases depend on the table, so the first binding of a digit or a navigation key should come with its own check. For a digit, that check should also confirm that the keypad key with the same label does not trigger the command.

@@ -11,8 +11,33 @@
 namespace quildor::shell {
 namespace {
 
-// The virtual-key code of a Qt key, 0 for keys outside the table's reach.
+// Virtual-key codes that a shortcut table can name beyond those of
+// res::VirtualKey, under their Windows names and values.
+enum TableVirtualKey : unsigned {
+    kVkTab = 0x09,
+    kVkReturn = 0x0D,
+    kVkEscape = 0x1B,
+    kVkSpace = 0x20,
+    kVkPrior = 0x21,
+    kVkNext = 0x22,
+    kVkEnd = 0x23,
+    kVkHome = 0x24,
+    kVkLeft = 0x25,
+    kVkUp = 0x26,
+    kVkRight = 0x27,
+    kVkDown = 0x28,
+    kVkNumpad0 = 0x60,
+    kVkMultiply = 0x6A,
+    kVkAdd = 0x6B,
+    kVkSubtract = 0x6D,
+    kVkDecimal = 0x6E,
+    kVkDivide = 0x6F,
+};
+
+// The virtual-key code of a Qt key outside the numeric keypad, 0 for keys
+// outside the table's reach.
 unsigned VirtualKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<unsigned>(qtKey - Qt::Key_0) + '0';
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<unsigned>(qtKey - Qt::Key_A) + 'A';
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return res::kVkF1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -22,13 +47,61 @@
         return res::kVkInsert;
     case Qt::Key_Delete:
         return res::kVkDelete;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab with Shift held
+        return kVkTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kVkReturn;
+    case Qt::Key_Escape:
+        return kVkEscape;
+    case Qt::Key_Space:
+        return kVkSpace;
+    case Qt::Key_PageUp:
+        return kVkPrior;
+    case Qt::Key_PageDown:
+        return kVkNext;
+    case Qt::Key_End:
+        return kVkEnd;
+    case Qt::Key_Home:
+        return kVkHome;
+    case Qt::Key_Left:
+        return kVkLeft;
+    case Qt::Key_Up:
+        return kVkUp;
+    case Qt::Key_Right:
+        return kVkRight;
+    case Qt::Key_Down:
+        return kVkDown;
     default:
         return 0;
     }
 }
 
+// The virtual-key code of a key of the numeric keypad. Its digits and signs
+// have codes of their own; its other keys share those of the main keys.
+unsigned KeypadVirtualKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of many layouts
+        return kVkDecimal;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    default:
+        return VirtualKeyOf(qtKey);
+    }
+}
+
 // The modifier bits of the table, or nothing when a key the table never
-// names (the Windows key) is held.
+// names (the Windows key) is held. Qt's keypad flag is not among them: it
+// tells which key was pressed, not what was held with it.
 std::optional<unsigned> ModifiersOf(Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::MetaModifier) return std::nullopt;
     unsigned bits = res::kNoModifier;
@@ -60,7 +133,8 @@
 }  // namespace
 
 std::optional<int> LookUpShortcut(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const unsigned virtualKey = VirtualKeyOf(qtKey);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const unsigned virtualKey = keypad ? KeypadVirtualKeyOf(qtKey) : VirtualKeyOf(qtKey);
     const std::optional<unsigned> bits = ModifiersOf(modifiers);
     if (virtualKey == 0 || !bits) return std::nullopt;
     for (const res::ShortcutEntry& entry : res::kMainShortcuts)
